The tests of the AI player barely check what happens once the player manager no longer holds the wrapped player at its index. They cover only an empty player list, with a few answers and one write. Nothing tries the case where another player has taken over the same index, so a wrapper that silently acted on that newcomer would pass. Extend the tests so that, with the index empty or reused, the wrapper answers like one made without a player and neither changes nor kills anyone, and so that it works again once its player is back.

The contract at stake is written on the interface: an AI player touches its game player only while the player manager still holds that player at its index, and otherwise it answers as one made without a player, with index -1, team -1, no objects, false and 0. That sentence has two halves, the presence of a player at the index and the identity of that player. The present lines exercise just the first half.

At the end of the forwarding test, the list is cleared and two answers are read through `ai`: the score, which has to be 0, and the AI input record, which has to be null. Then the spawn group is set to 7 and the player's own value has to remain 4. After that, the player goes back into the list and the test ends, so nothing shows that the wrapper recovers either.

An empty list is the easy case, because any lookup by index comes back with nothing. The more harmful one is a reused index: a player leaves, someone else joins in the same place, and the wrapper still exists. Suppose the wrapper took whatever player the manager returns for its index and did not compare it with its own. The present lines would still see a score of 0 and a spawn group of 4, because there is nobody to return.

With another player at the index, the same faulty wrapper gives itself away. I give the newcomer a score of 41 and a spawn group of 2. The faulty wrapper then answers 41 where 0 is expected, and `setSpawnGroup(7)` turns the newcomer's 2 into 7. A correct wrapper answers 0, and both the newcomer's 2 and the old player's 4 survive. One input therefore separates the two behaviours that an empty list cannot tell apart.

I want the same two situations in several tests, since seat, camouflage, killing and choosing kit items each need their own setup. A fixture helper, `withPlayerGone`, takes a callable and runs it twice, first with nobody at the index and then with the newcomer there. It restores the original player at the end, so a test can go on and check that the wrapper works again. The alternative is to repeat the list handling in each test, which invites one of them to forget the second situation.

The newcomer is created and released inside the helper. It takes its index from `player`, so it always collides, and it leaves the manager's list before its reference is given back, so the manager never holds a released object. A fixture member would also work, but it would need extra cleanup and would exist in tests that have no use for it.

The newcomer's values are chosen to differ from the neutral answers. It is on team 1, is an AI, is alive, has visibility 0 and carries the score and spawn group above. A newcomer with default values would let a wrong answer coincide with the neutral one. It has no vehicle, so the seat and the control value are mainly tested by the other situation, where the original player still sits in its tank.

The second helper, `expectNoPlayer`, collects the answers of a wrapper without a player. I write most of them as literal values because the interface spells them out: -1 for index and team, null for the player and the input record, 0 for seat, score and control value. For the spawn group I compare with a freshly made wrapper instead. The interface promises equality with that case, and it gives no separate number for this field. I also run the helper on `none` itself, so the reference case has to satisfy the same list.

Writes need more than the answers that come back, because a write to the wrong player leaves the wrapper's own replies unchanged. The forwarding test therefore tries the spawn group, team, life and AI flag on the stale wrapper and looks at the player objects directly. The old player must keep spawn group 4, team 1 and its AI flag. The helper makes the matching checks on the newcomer after each callable, including that it is still alive, so these hold in every test that uses it.

Seat and camouflage deserve a case of their own, because in the forwarding test those answers may be neutral anyway. In the vehicle test I hide the player by setting visibility 0 while it sits in the tank, then require the full list of neutral answers in both situations. Afterwards the wrapper has to report seat 2, control value 6 and camouflage again. Those three values prove that the state was there all along and that only the lookup hid it.

Killing is the operation where a mistaken identity costs the most. Once the AI is no longer initialising, I mark the player alive and empty the recorded kills, so the other conditions for a kill are met. Calling `killPlayer` on the stale wrapper must record nothing, whether the index is empty or held by a living newcomer. One more call after the player's return must record exactly one kill, of that player. Without that last call, the silence could have come from some other condition.

For the choice of kit items I need a sign that a choice has run at all. With only two plain candidates, a wrongly repeated choice could select the same items as before and go unnoticed. The choice always marks kind 2 number 0, though, which the leader test already relies on. So I clear the marks first and then require all four mark words of the old player to stay 0, and the helper does the same for the newcomer. Once the player is back, the same call must choose both items, (0, 0) and (1, 0).

I leave some things out on purpose. I do not compare the random generator's state around the stale choice, because the interface speaks of not touching the player and says nothing about draws. I also do not assert on the kit item template lookup here, since it takes kit and team as arguments and probably does not depend on the wrapped player. The stale wrapper must still say that it `wraps` its old player object, because the header defines that answer independently of whether the player is filed.

Two assumptions rest on code outside these tests. The player manager double probably finds a player by its index, which is how the wrapper reaches the newcomer at all. Two `game::Player` objects with the same index should be able to exist side by side, as only one of them is in the list at any time. The checks already made on the empty list are all kept within the new ones, and the opening comment of the tests gains a mention of the lost index.

@@ -1,8 +1,9 @@
 // The AI player over the game's own player: what it forwards (seat, spawn
 // group, AI flag and input record, score, camouflage, kit item words, the
 // vehicle's control value), the kill through the game logic, the kit items
-// it reads, and the random choice of a bot's kit items, against a python3
-// model of the choice over the same generator draws.
+// it reads, what is left of all this once its player has lost its index, and
+// the random choice of a bot's kit items, against a python3 model of the
+// choice over the same generator draws.
 
 #include "AIObjectWorld.h"
 #include "NeutralPlayerManager.h"
@@ -232,6 +233,58 @@
             player->setFieldUnlockWord(0, 1, kind, 0);
     }
 
+    // The answers of a wrapper that has no player to ask.
+    void expectNoPlayer(ai::AIPlayer& wrapper)
+    {
+        ai::AIPlayer none;
+        EXPECT_EQ(wrapper.getPlayer(), nullptr);
+        EXPECT_EQ(wrapper.getIndex(), -1);
+        EXPECT_EQ(wrapper.getTeam(), -1);
+        EXPECT_EQ(wrapper.getSeat(), 0);
+        EXPECT_EQ(wrapper.getScore(), 0);
+        EXPECT_EQ(wrapper.getVehicleControlValue(), 0);
+        EXPECT_EQ(wrapper.getKitItemSelection(0, 1, 2), 0);
+        EXPECT_EQ(wrapper.getSpawnGroup(), none.getSpawnGroup());
+        EXPECT_EQ(wrapper.getAIInput(), nullptr);
+        EXPECT_EQ(wrapper.getKitName(), "");
+        EXPECT_FALSE(wrapper.isAlive());
+        EXPECT_FALSE(wrapper.isAI());
+        EXPECT_FALSE(wrapper.isCamouflaged());
+    }
+    // Runs the check twice while the manager does not hold the player: with nobody at its index,
+    // then with another player there, which must come out unchanged. The player is back afterwards.
+    template <class Check>
+    void withPlayerGone(Check check)
+    {
+        manager.players.clear();
+        {
+            SCOPED_TRACE("nobody at the index");
+            check();
+        }
+        // Its values differ from the neutral answers, so reading them by mistake is noticed.
+        auto* other = new game::Player(player->getIndex());
+        other->setTeam(1);
+        other->setIsAI(true);
+        other->setIsAlive(true);
+        other->setVisibilityValue(0.0f);
+        other->setSgr(2);
+        other->getScore()->score = 41;
+        manager.players.push_back(other);
+        {
+            SCOPED_TRACE("another player at the index");
+            check();
+            EXPECT_EQ(other->getTeam(), 1);
+            EXPECT_TRUE(other->isAI());
+            EXPECT_TRUE(other->isAlive());
+            EXPECT_EQ(other->getSpawnGroup(), 2);
+            for (int kind = 0; kind < 4; ++kind)
+                EXPECT_EQ(other->getFieldUnlockWord(0, 1, kind), 0) << kind;
+        }
+        manager.players.clear();
+        other->release();
+        manager.players.push_back(player);
+    }
+
     worldtest::NeutralPlayerManager manager;
     KillingLogic logic;
     AIObjectWorld world;
@@ -300,15 +353,24 @@
     none.setSpawnGroup(9);
     none.setIsAI(false);
     none.fireAutoController();
-    // The player object still exists but is no longer listed. The wrapper is expected to look it
-    // up again on each call, so it answers neutrally and the spawn group stays 4 instead of
-    // becoming 7.
-    manager.players.clear();
-    EXPECT_EQ(ai.getScore(), 0);
-    EXPECT_EQ(ai.getAIInput(), nullptr);
-    ai.setSpawnGroup(7);
-    EXPECT_EQ(player->getSpawnGroup(), 4);
-    manager.players.push_back(player);
+    expectNoPlayer(none);
+    // The player object still exists but is no longer held at its index. The wrapper is expected
+    // to look it up again on each call, so it answers neutrally and no write arrives.
+    withPlayerGone([&] {
+        expectNoPlayer(ai);
+        ai.setSpawnGroup(7);
+        ai.setTeam(2);
+        ai.setAlive(false);
+        ai.setIsAI(false);
+        EXPECT_EQ(player->getSpawnGroup(), 4);
+        EXPECT_EQ(player->getTeam(), 1);
+        EXPECT_TRUE(player->isAI());
+        EXPECT_TRUE(ai.wraps(player)); // filed or not
+    });
+    // The same wrapper works again once its player is back.
+    EXPECT_EQ(ai.getPlayer(), player);
+    EXPECT_EQ(ai.getScore(), 17);
+    EXPECT_EQ(ai.getSpawnGroup(), 4);
 }
 
 // Follows one player from no vehicle to a tank, then a ladder on that tank, then back to the tank
@@ -359,6 +421,13 @@
         armor.level = row.level;
         EXPECT_EQ(ai.isCamouflaged(), row.camouflaged) << row.visibility << " " << row.level;
     }
+    // Hidden and seated in the tank, the player shows none of it through the wrapper while the
+    // manager does not hold it, and all of it afterwards.
+    player->setVisibilityValue(0.0f);
+    withPlayerGone([&] { expectNoPlayer(ai); });
+    EXPECT_EQ(ai.getSeat(), 2);
+    EXPECT_EQ(ai.getVehicleControlValue(), 6);
+    EXPECT_TRUE(ai.isCamouflaged());
     // The armour is a local object, so the tank must let go of it before the function ends.
     tank->setExtension(world::kExtArmor, nullptr);
     // The player leaves and the ladder is detached before the objects are released, and the
@@ -398,6 +467,17 @@
     }
     // Leaves the AI in its normal state for the rest of the fixture's life.
     world.ai.initializing = false;
+
+    // A living player that has lost its index is not killed, nor is the one that has it now.
+    player->setIsAlive(true);
+    logic.kills.clear();
+    withPlayerGone([&] {
+        ai.killPlayer();
+        EXPECT_TRUE(logic.kills.empty());
+    });
+    ai.killPlayer();
+    ASSERT_EQ(logic.kills.size(), 1u);
+    EXPECT_EQ(logic.kills[0].first, player);
 }
 
 // A template is returned just when the item is an item template that names an AI template. In the
@@ -504,6 +584,23 @@
         ai.chooseKitItems(0, 2, 2, 0, 0);
         EXPECT_EQ(selected().count({1, 1}), 0u) << call;
     }
+}
+
+// A choice always marks kind 2 number 0, so mark words that stay 0 show that none was made.
+TEST_F(AIPlayerKitTest, NoChoiceForAPlayerThatHasLostItsIndex)
+{
+    ai::AIPlayer ai(player);
+    put(0, 0, itemTemplate(30, false, false));
+    put(1, 0, itemTemplate(31, false, false));
+    clearMarks();
+    withPlayerGone([&] {
+        ai.chooseKitItems(0, 1, 1, 0, 0);
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(player->getFieldUnlockWord(0, 1, kind), 0) << kind;
+    });
+    // The same call chooses both items once the player is back.
+    ai.chooseKitItems(0, 1, 1, 0, 0);
+    EXPECT_EQ(selected(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
 }
 
 TEST_F(AIPlayerKitTest, TheLevelsAircraftAreCountedAgainAtEachLevel)
